When a user opens a correction of a postal-code record, the keyboard focus stays wherever it was, possibly in the code, which a stored record keeps. A correction should start in a field that accepts changes, without moving a user who is already in one.

After `rs->Edit()` succeeds, `tbrCorrect` sets `mbEditFlag` and calls `refresh(false, false)`, and nothing there deals with the keyboard focus. `RecordForm` does not let the code be typed over during a correction, and the entry fields accept typing only while a record is open. So a user whose focus is in the code field or the search box opens a correction and still has to click or tab to a field before changing anything.

I want the focus to go to field 1, City, because it is the first field after the code. Moving it there unconditionally would be wrong, though: someone who has clicked into the Note and then chooses Correct has already shown which field they mean to change. So I check fields 1 to 4 for `hasFocus()` first and move the focus only when none of them has it. This needs nothing but the form, so a small function beside `BusyWhileWriting` is enough and the class interface stays as it is. I pass `Qt::OtherFocusReason` because a `QLineEdit` selects its whole text when focus arrives by Tab or a shortcut, and the first key typed would then replace the stored city.

The order matters. The focus has to move after `refresh`, because that call makes the form follow the editing flags, and a field that is not yet a typing place might not take the focus. The call belongs on the success path only: when `Edit` raises an error such as `ErrRecordLocked`, control goes to the catch block and the focus stays where it was. I still have to check that the code field's own handling on losing the focus does nothing when its text is unchanged; it probably treats this like leaving the field with Tab.

With the focus in field 0, choosing Correct leaves it in field 0 today; with the change it goes to field 1. With the focus in field 4, it stays in field 4 both before and after. A test should pin down both cases in an active window, and also that a correction refused with "ER30" leaves the focus alone.

@@ -22,6 +22,19 @@
     BusyWhileWriting(const BusyWhileWriting &) = delete;
     BusyWhileWriting &operator=(const BusyWhileWriting &) = delete;
 };
+
+// A correction starts in a field that takes typing: the one the user is in
+// already, else the first one after the code, which a stored record keeps.
+void focusForCorrection(const RecordForm &form)
+{
+    constexpr int first = 1;
+    for (int i = first; i < RecordForm::kFieldCount; ++i) {
+        if (form.txtFieldWidget(i)->hasFocus())
+            return;
+    }
+    // Not as by Tab, which would select the whole text for typing over.
+    form.txtFieldWidget(first)->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -219,6 +232,8 @@
         }
         mbEditFlag = true;
         refresh(false, false);
+        // Once the form shows the correction: its fields take typing only then.
+        focusForCorrection(m_form);
     } catch (const engine::Error &error) {
         if (error.number() == engine::ErrRecordLocked)
             platform().msgBox(word("ER30"), MsgStyle::OkOnly);
